The reset button only raises the vehicle by 2. A tractor lying on its side or roof drops back the same way, so the player stays stuck. Resetting an overturned vehicle should also set it upright, facing its previous heading. Vehicles leaning moderately should keep their rotation.

The reset reads the vehicle's position and writes it back with y raised by 2, and the comment there says that only the height changes. That is enough for a tractor wedged against something, but not for one that has rolled over. A tractor on its roof at y 0.5 facing +z goes to 2.5 with its up axis still at (0, -1, 0), so it most likely lands on its roof again. Pressing the button repeatedly only repeats the drop.

I could level the vehicle on each reset, but that would also change the rotation of a tractor that is merely standing on a slope, where the lift alone is fine today. So I correct the rotation only when the y component of the up axis is below 0.5, which means a lean of more than 60 degrees. A vehicle leaning 30 degrees has an up y of about 0.87 and keeps its rotation exactly. The overturned tractor above gets a level heading of (0, 0, 1) and ends at y 2.5, upright and still facing +z. Resetting to the identity rotation would be shorter, but it would turn the tractor away from the direction the player was driving.

The heading is the forward axis with its y set to zero. That fails when the nose points almost straight up or down, because hardly any horizontal part is left. In that position the right axis is nearly level, so the cross product of the right axis and world up gives the heading instead. With the nose straight up and right at (1, 0, 0), the result is (0, 0, 1), which is the direction the vehicle faced before it pitched up.

The lift itself stays as it is, with x and z kept, but the comment beside it has to mention the rotation. A test should pin down a vehicle on its roof, one on its side, one with its nose vertical, and one leaning 30 degrees whose rotation must not change. I still have to check that the rigid body picks up the new rotation as it does the new position. Any spin the body has probably carries over, and I leave that alone.

@@ -63,6 +63,18 @@
 
 void setDrag(Object* tractor, float drag) {
     if (RigidBody* b = bodyOf(tractor)) b->drag = drag;
+}
+
+// A vehicle leaning more than 60 degrees (the y of its up axis is below 0.5) is set level and keeps
+// its heading. One that merely stands on a slope keeps its rotation.
+void setUprightIfTipped(Object& vehicle) {
+    if (vehicle.up().y >= 0.5f) return;
+    Vec3 heading = vehicle.forward();
+    heading.y = 0;
+    // With the nose almost straight up or down, the forward axis gives no heading, but the right
+    // axis is then nearly level and gives it instead.
+    if (heading.length() < 0.1f) heading = cross(vehicle.right(), Vec3::up());
+    vehicle.setRotation(Quat::lookRotation(heading.normalized()));
 }
 
 ToolsHandler* toolsOf(Object* tractor) {
@@ -144,8 +156,10 @@
     if (vehicle) {
         Object& o = vehicle->object();
         Vec3 p = o.position();
-        // Only the height changes: a vehicle at y 0.5 goes to 2.5 and keeps its x and z.
+        // Only the height of the position changes: a vehicle at y 0.5 goes to 2.5 and keeps its x
+        // and z. An overturned one is also set upright, or it would drop back onto its roof.
         o.setPosition({p.x, p.y + 2, p.z});
+        setUprightIfTipped(o);
     }
     // Real time, so that the lock also lifts while the game is paused.
     Ref<Object> btn = resetBtn;
